Looking up a requisition by its number returns nothing when the row of its patient, physician or insurer is missing, even though the requisition itself is in the database. The search by patient name likewise leaves out requisitions whose physician or insurer row is missing. The capture desk cannot tell such a requisition from a number that does not exist, so its images cannot be captured under it. Both searches should return these requisitions, with an empty text for each name that has no row. Requisitions with complete data, and the order of the name search, should stay as they are.

Both requisition searches start from `kSelectRequisicao`, which reads `cdrequisicao` and joins `cdpac`, `cdresp` and `cdconv` with plain inner joins. An inner join keeps a requisition only when all three other rows exist. One missing row is therefore enough to drop the requisition from the result, and the comment above the constant says so outright.

That is wrong for what the searches promise. The lookup by number is declared to give the requisition of that number when it exists, and a requisition whose insurer row is gone still exists. The three joined tables contribute only one display column each: `p.pc_nome`, `c.cv_nome` and `m.rp_nome`. The number, the dates, `rq_mat` and the sending data all come from `cdrequisicao` itself, so losing a name should cost a name and not the whole row.

The failure is also silent. `capturarequisicoes` returns an empty list, with no error, which is exactly what it returns for a number that was never issued. The capture window passes the result of `requisicaopornumero` on for display, so the person at the desk probably concludes that the number was mistyped.

Take requisition "000042" whose `rq_conv` holds a code that has no row in `cdconv`, while its patient and physician exist. Today `requisicaopornumero("42")` binds "000042", the where clause matches the requisition, and the join on `cdconv` then discards it, so the list has size 0. With outer joins the same call gives one entry: `codigo` is "000042", `pc_nome` and `rp_nome` are filled, and `cv_nome` is empty. A null `rq_medico` follows the same path, because a null never equals any `rp_codigo`.

The physician and the insurer can be left joins in both searches, since neither where clause refers to them. The patient needs more thought. The search by name filters on `p.pc_nome starting with :nome`, and a requisition without a patient row has a null there, which the condition rejects. A left join on `cdpac` would therefore add no rows to that search.

It could, however, make the search slower. A left join fixes `cdrequisicao` as the table that is read first, whereas an inner join leaves the optimizer free to start from the patients whose names match and then go to their requisitions. For a narrow name over a long period, that second order is probably the better one. I therefore keep the inner join on `cdpac` for the search by name and use a left join on it only for the lookup by number.

So the two searches need statements that differ in one word. Two complete copies of the select would be the quickest way to get there, but the reader copies columns by position, and two column lists could drift apart without any compile error. I prefer to keep a single text and build it in a small function, `selectrequisicao`, which takes a `Paciente` value saying whether the patient's row must exist. An enum reads better at the call than a bare `true` or `false`.

In the join order I put `cdpac` directly after `cdrequisicao` and the two left joins after it, as the tables already stand. This matters for the search by name: the inner pair comes first and stays free for the optimizer, and the optional names are attached to its result. The text still ends in a space, because both callers append their where clause directly.

The reader needs no new logic. A column from an unmatched left join comes back as a null `QVariant`, and `toString()` on it gives an empty string, so `pc_nome`, `cv_nome` and `rp_nome` come out empty. I considered putting the code in place of the missing name, but these fields hold names, and a code there could be mistaken for one wherever the name is shown or printed. Empty text also agrees with `nomemedico`, which is declared to return empty for an unknown code. For the patient, `mat` still identifies the record.

Requisitions with all three rows give the same entries as before, because a left join that finds its match yields the same row as an inner join. The column list keeps its order, so indexes 0 to 8 still mean the same. The search by name keeps its `order by p.pc_nome, r.rq_codigo`; the additional requisitions take their place by patient name, and that name is always present there. No signature changes, so the callers compile as they do now. What they do with an empty `pc_nome` still has to be checked in the window, although an empty text is an ordinary value for a label or a grid cell.

The exam lines of a requisition are a separate matter. `examesrequisicao` is declared to give only the lines whose insurer, physician and exam exist, so that restriction is part of its stated contract, and I leave it alone. A requisition that appears after this change may therefore still show fewer exam lines than it has, if those lines point to missing rows themselves. The comments that describe the shared select do need correcting, since they speak of inner joins and of a constant that no longer exists.

A test should insert one requisition per missing row and look each up by number, expecting one entry with the right `codigo` and only the corresponding name empty. It should also search by name for the two requisitions that lack a physician or an insurer and expect both, ordered by patient name and then by number. A number with no row in `cdrequisicao` must still give an empty list, and a requisition without a patient row must stay out of the search by name even when `inicio` is empty. Finally, a requisition with complete data should come back with all its fields filled through both searches, which guards the column positions.

@@ -1,9 +1,10 @@
 /*
  * Reads requisitions and their exam lines from the main database for the capture desk, and builds
- * report file names. Both requisition searches share one select and one reader: each appends its
- * own where clause and binds its parameters, and the reader runs the query and copies the columns
- * by position. Requisition codes are zero-filled to 6 before binding, so a typed "42" is looked up
- * as "000042".
+ * report file names. Both requisition searches share one select and one reader: each says whether
+ * the patient's row must exist, appends its own where clause and binds its parameters, and the
+ * reader runs the query and copies the columns by position. A requisition is found even when the
+ * rows that give its names are missing. Requisition codes are zero-filled to 6 before binding, so a
+ * typed "42" is looked up as "000042".
  */
 #include "imaging/regras/laudovideoimagem.h"
 
@@ -16,18 +17,32 @@
 // A date column that holds the "no date" mark reads as a null date.
 QDate capturadata(const QDate& d) { return d == QDate(1899, 12, 30) ? QDate() : d; }
 
-// Inner joins: a requisition whose patient, physician or insurer row is missing is not listed. The
-// text ends in a space so that a caller can append its where clause directly.
-const QString kSelectRequisicao = QStringLiteral(
-    "select r.rq_codigo, r.rq_data, r.rq_mat, p.pc_nome, c.cv_nome, m.rp_nome, r.rq_dtenvio, r.rq_hrenvio, "
-    "r.rq_usuarioenvio "
-    "from cdrequisicao r "
-    "join cdpac p on p.pc_mat = r.rq_mat "
-    "join cdresp m on m.rp_codigo = r.rq_medico "
-    "join cdconv c on c.cv_codigo = r.rq_conv ");
+// Whether a search needs the patient's row. One that filters by the patient's name does: its inner
+// join leaves the server free to start from the patients. Any other search takes the row as optional.
+enum class Paciente { Obrigatorio, Opcional };
+
+// The select of both searches. The physician and the insurer only give a name to show, so they are
+// left joins: a requisition that lacks one of those rows is listed with a null name. The patient's
+// join comes before them, so that an inner one is not tied to their order. The text ends in a space
+// so that a caller can append its where clause directly.
+QString selectrequisicao(Paciente paciente)
+{
+    const QString juncao =
+        paciente == Paciente::Obrigatorio ? QStringLiteral("join ") : QStringLiteral("left join ");
+    return QStringLiteral(
+               "select r.rq_codigo, r.rq_data, r.rq_mat, p.pc_nome, c.cv_nome, m.rp_nome, r.rq_dtenvio, "
+               "r.rq_hrenvio, r.rq_usuarioenvio "
+               "from cdrequisicao r ") +
+           juncao +
+           QStringLiteral(
+               "cdpac p on p.pc_mat = r.rq_mat "
+               "left join cdresp m on m.rp_codigo = r.rq_medico "
+               "left join cdconv c on c.cv_codigo = r.rq_conv ");
+}
 
 // Runs the bound query and copies each row; the indexes follow the column order of
-// kSelectRequisicao, so a column added there must be read here at the same position.
+// selectrequisicao, so a column added there must be read here at the same position. The name of a
+// missing patient, physician or insurer is null and reads as empty.
 QList<RequisicaoCaptura> capturarequisicoes(db::Query& q)
 {
     q.exec();
@@ -50,19 +65,24 @@
 
 }  // namespace
 
-// `starting with` matches the start of the name, and `between` includes both `de` and `ate`.
+// `starting with` matches the start of the name, and `between` includes both `de` and `ate`. A
+// requisition without a patient row has no name to match, so the patient is required here.
 QList<RequisicaoCaptura> requisicoespornome(const QString& inicio, const QDate& de, const QDate& ate)
 {
     db::Query q(DM().bdqhm(),
-                kSelectRequisicao + QStringLiteral("where p.pc_nome starting with :nome and r.rq_data between :di "
-                                                   "and :df order by p.pc_nome, r.rq_codigo"));
+                selectrequisicao(Paciente::Obrigatorio) +
+                    QStringLiteral("where p.pc_nome starting with :nome and r.rq_data between :di "
+                                   "and :df order by p.pc_nome, r.rq_codigo"));
     q.bind(QStringLiteral("nome"), inicio).bind(QStringLiteral("di"), de).bind(QStringLiteral("df"), ate);
     return capturarequisicoes(q);
 }
 
+// The number alone decides: an empty list means that there is no such requisition, not that one of
+// its names is missing.
 QList<RequisicaoCaptura> requisicaopornumero(const QString& numero)
 {
-    db::Query q(DM().bdqhm(), kSelectRequisicao + QStringLiteral("where r.rq_codigo = :rq"));
+    db::Query q(DM().bdqhm(),
+                selectrequisicao(Paciente::Opcional) + QStringLiteral("where r.rq_codigo = :rq"));
     q.bind(QStringLiteral("rq"), zerosesquerda(numero, 6));
     return capturarequisicoes(q);
 }
